Shrinking a small font can take its point size to zero or below it, and the next shrink from zero makes the font grow again. Enlarging a font of size zero gives it a negative size. At the other end, a very large size flips the sign of the height. Resizing should keep the sign of a size, stop at one point when shrinking and at 32000 points when enlarging, and leave a zero size alone unless it is enlarged. A step that yields no number should change nothing, and SetSize should stop at the limit of int. Ordinary resizes must give the sizes they give today.

TFont keeps a pixel height, and Size and SetSize convert it to and from points with one negation each. The ordinary font therefore has a negative Height and a positive size: Height -11 reads as 8 points. A negative size is also legal, and both resize functions support it deliberately by working on the magnitude. The trouble is that neither function keeps the sign it started from, and the conversion below them can lose the sign as well.

In ScaleFontSize the change d is 15 percent of the size, rounded to whole points and multiplied by the step. When that product is zero, the step itself is used. The result is size + d for a positive size and size - d otherwise. Nothing compares d with the size, so a negative step larger than the size simply goes through zero.

Take size 1 with step -1. The 15 percent rounds to 0, d becomes -1, and the new size is 0. The second call with the same step finds a size that is not greater than 0, takes the other branch and computes 0 - (-1) = 1. Repeated shrinking therefore alternates between 0 and 1. With size 3 and step -5, d is -5 and the size becomes -2, which SetSize stores as Height 3. An enlarging step of 1 then gives -3, so the font grows on the negative side and does not come back.

StepFontSize has the same flaw in units of three points. With size 2 and step -1, a is about 0.667 and e ends up as -1, because a nonzero step moves at least one unit. The sum is about -0.333 units, hence a size of -1. Size 3 with the same step gives exactly 0, and the next call gives 3 again.

A zero size is also wrong in the enlarging direction. Both functions test for a size greater than 0, so zero is handled like a negative size, and a positive step is subtracted. ScaleFontSize with step 1 turns 0 into -1, and StepFontSize turns it into -3. This matters on screen, because the Qt conversion applies the point size only when Size() is greater than 0. A font that has slipped to zero or below loses its chosen size there instead of looking small.

The far end fails for a different reason. MulDivRound forms its product in 64 bits, but then narrows the quotient to int without a check. SetSize(2000000000) yields a quotient of 2666666667, which wraps to -1628300629 on narrowing, so Height becomes positive 1628300629 instead of a very large negative value. A quotient that wraps to the lowest int would be worse, since negating it is undefined. Such a number probably only comes from a damaged setting, but the conversion is the right place to stop it.

I put the limits for resizing into one helper, ResizedPoints, which takes the old size and the wanted magnitude. Both callers already reason about magnitudes, so they can compute the magnitude plus the change and leave the sign to the helper. A separate guard in each function would repeat the same sign and limit rules, and the two functions would probably drift apart. A clamp inside SetSize would be simpler still, but SetSize has to accept zero and negative sizes from its other callers, so a floor of one point does not belong there.

The lower limit is one point, the smallest whole size that is still a size. It must not lift a font that is already at zero, because then a shrink would enlarge it, which is the very behaviour I want to remove. The helper therefore uses the smaller of the current magnitude and 1 as its floor. A font at size 0 stays at 0 under a negative or zero step and moves to 1 or 3 points under a positive step of 1, depending on the function.

For the upper limit I choose 32000 points. A font record holds the size as a signed 16-bit number, and FontToRecord divides the height by 1.33 where SetSize multiplies by 96/72, so the stored number is slightly larger than Size(). At 32000 points the height is -42667 and the stored size is 32080, which fits with some room. Going right up to 32767 would make the record conversion throw for a font that the resize had just accepted. The ceiling is the larger of the current magnitude and 32000, so a font set beyond it by other means can still shrink step by step and does not drop suddenly.

StepFontSize takes a double, so I also have to think about steps that are not finite. A NaN step makes the wanted magnitude NaN, and an infinite step does the same when the rounded 15 percent is zero, because it is multiplied by infinity. Neither std::clamp nor the conversion to int handles NaN usefully, so the helper returns the old size in that case. An infinite result that is not NaN simply meets a limit. The clamp runs on the double before the rounding, so the conversion to int always receives a value that fits.

The ordinary results must stay exactly as they are. For ScaleFontSize the sum is in whole numbers, and size 20 with step 2 still gives 3 * 2 = 6 and hence 26. For StepFontSize I keep the expression (a + e) * 3 rather than adding three times e to the points, because a different order of operations could change how an exact half rounds. RoundNearest treats positive and negative values symmetrically, so rounding the magnitude and restoring the sign afterwards matches the present result for negative sizes. Size 60 with step 3 still gives 69.

In MulDivRound I clamp the quotient to plus or minus the largest int instead of using the full range of int. Both callers negate the result, and the symmetric range keeps that negation defined. SetSize(2000000000) then gives Height -2147483647, which Size() reads as 1610612735: still enormous, but with the right sign. Throwing would be the alternative, but SetSize has no failure path today, and its callers should not need one.

Some comments need attention because they promise movement without exception. The remark that a small size still moves, and the one that a nonzero step moves at least three points, both stop being true at the limits. I mention the limits there, and I describe the saturation beside SetSize.

Tests should pin the sequences as well as the single calls. ScaleFontSize from size 1 with step -1, called twice, should stay at 1, and size 3 with step -5 should end at 1. StepFontSize from size 2 with step -1 should give 1, and from size 0 with step 1 it should give 3. A size of -8 should keep its sign under a large negative step, and a huge enlarging step should end at 32000. The existing examples 20 to 26, 60 to 69 and 9 to 12 belong beside them as proof that normal resizing is untouched.

@@ -9,6 +9,7 @@
  */
 #include "collection/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,7 +29,11 @@
   // product. The divisor must be positive. For -11 * 72 / 96: -792 - 48 = -840, and -840 / 96
   // gives -8.
   const long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
-  return static_cast<int>(q);
+  // A quotient beyond int stops at the end of the range, because a plain narrowing could flip its
+  // sign. The range is symmetric, since the callers negate the result and the lowest int has no
+  // positive counterpart.
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(q, -most, most));
 }
 
 struct TNamedColor {
@@ -76,10 +81,31 @@
     Rgb(0, 0, 0),       Rgb(0, 0, 128),     Rgb(166, 202, 240), Rgb(192, 192, 192), Rgb(49, 106, 197),
     Rgb(236, 233, 216)};
 
+// The limits of a resize, in points. At 32000 points the height is -42667, which FontToRecord
+// stores as 32080, so a font enlarged to the limit still fits the 16-bit size of a record.
+constexpr int kSmallestPoints = 1;
+constexpr int kLargestPoints = 32000;
+
+// The size a resize ends at: the wanted magnitude, rounded and kept within the limits, with the
+// sign of the old size. Zero counts as positive, so enlarging it gives an ordinary font.
+int ResizedPoints(int size, double wanted) {
+  // A step that is not a number gives no size to go to, so the font keeps the one it has.
+  if (std::isnan(wanted)) return size;
+  const int magnitude = std::abs(size);
+  // A size already outside the limits is not pulled back to them: a shrink must not enlarge a font
+  // of size 0, and an enlargement must not shrink one above the largest size.
+  const double lowest = std::min(magnitude, kSmallestPoints);
+  const double highest = std::max(magnitude, kLargestPoints);
+  // Clamping comes before the rounding, so the value always fits an int.
+  const int points = RoundNearest<int>(std::clamp(wanted, lowest, highest));
+  return size < 0 ? -points : points;
+}
+
 }  // namespace
 
 // The sign flips because a character height is negative: the default Height of -11 gives 8 points,
-// and SetSize(8) gives -11 again.
+// and SetSize(8) gives -11 again. A size too large for the height to fit an int gives the largest
+// height of the same direction: SetSize(2000000000) gives -2147483647.
 int TFont::Size() const { return -MulDivRound(Height, 72, 96); }
 void TFont::SetSize(int points) { Height = -MulDivRound(points, 96, 72); }
 
@@ -172,29 +198,31 @@
 
 void ScaleFontSize(TFont& font, std::int8_t step) {
   const int size = font.Size();
+  const int magnitude = std::abs(size);
   // One step is 15 percent of the size, rounded to whole points: size 20 with step 2 gives 3 * 2 =
   // 6, hence 26.
-  long long d = RoundNearest<long long>(std::abs(size) * 0.15) * step;
+  long long d = RoundNearest<long long>(magnitude * 0.15) * step;
   // For small sizes the 15 percent rounds to zero; the step itself then serves as the change in
-  // points, so the size still moves.
+  // points, so the size still moves until it meets a limit of ResizedPoints.
   if (std::llabs(d) < 1) d = step;
-  // For a negative size the change is subtracted, so a positive step enlarges the magnitude either
-  // way.
-  font.SetSize(size > 0 ? int(size + d) : int(size - d));
+  // The change applies to the magnitude, so a positive step enlarges a size of either sign. A
+  // shrink ends at one point instead of passing zero: size 3 with step -5 gives 1.
+  font.SetSize(ResizedPoints(size, double(magnitude + d)));
 }
 
 void StepFontSize(TFont& font, double step) {
-  // The calculation runs in units of three points and is scaled back at the end. Size 60 with step
-  // 3 gives 20 + 3 = 23 units, hence 69.
-  const double a = font.Size() / 3.0;
+  const int size = font.Size();
+  // The calculation runs on the magnitude, in units of three points, and is scaled back at the end.
+  // Size 60 with step 3 gives 20 + 3 = 23 units, hence 69.
+  const double a = std::abs(size) / 3.0;
   const double x3 = step / 3.0;
-  double e = double(RoundNearest<long long>(std::abs(a) * 0.15)) * x3;
+  double e = double(RoundNearest<long long>(a * 0.15)) * x3;
   if (std::abs(e) < 1) e = x3;
-  // A nonzero step moves at least one unit, that is three points: size 9 with step 1 becomes 12. A
-  // zero step adds nothing.
+  // A nonzero step asks for at least one unit, that is three points: size 9 with step 1 becomes 12.
+  // A zero step adds nothing.
   if (std::abs(e) < 1) e = step > 0 ? 1 : (step < 0 ? -1 : 0);
-  const double na = a > 0 ? a + e : a - e;
-  font.SetSize(int(RoundNearest<long long>(na * 3)));
+  // Near a limit of ResizedPoints the size moves by less: size 2 with step -1 gives 1, not -1.
+  font.SetSize(ResizedPoints(size, (a + e) * 3));
 }
 
 void ReadFontFromIni(const TIniFile& ini, TFont& target, const std::string& section, const TFont& def,
